Several cases in the ConfigParams tests cannot fail for the behaviour they describe. Some refused getters read a field that is already empty, and a one-letter record name also occurs in the warning text. The empty-subgroup checks expect what a failed lookup returns as well. The type mismatch in the comparison test has equal values on both sides, and the copied update-only rule is checked when it is blank. Some type predicates are only checked for a true answer, and refused updates are not checked for a changed record. These cases should fail when that behaviour breaks, without loosening any existing check.

The common fault is that the expected value of a check is also what broken code would produce. Such a check reads like coverage, but it only shows that the call returned. I want to go through the weak cases and arrange the data so that the right answer and the likely wrong answer differ. The library itself does not need to behave differently, so this is purely a matter of what the tests set up and compare.

The clearest example is the set of refused getters. The table calls getParamQString, getParamMaxLen and getParamEnumNames on the int record, but that record only has valInt set to 7. A default ConfigParam has an empty valString, a maxLen of 0 and an empty enumNames. If getParamQString dropped its type check and simply returned valString, the result would be an empty string, which is exactly the neutral value wanted. The warning would be missing in that case, but the comparison of the result contributes nothing to these three rows.

The same applies to calling getParamDouble on the enum record. Its valInt is 2 but its valDouble is still 0.0, so a getter that warned and then returned valDouble anyway would look correct. I therefore want one record with 3.0, 2, "text", three enum names, and limits of 10.0, 500 and 12, registered three times under different types. With that, a leaked valString gives "text" instead of an empty string, and a leaked maxLen gives 12 instead of 0.

Filling one record and changing only its type is better than adding fields to d, i and e separately. With separate records, whoever adds a row has to remember which fields of that particular target are set. With one shared record the only difference between the targets is the type, and the type is what the refusal depends on. addParam stores a copy, so reusing the local record for all three names is safe.

The names in that table have a problem of their own. The slot probably searches the captured text for the name as a plain fragment, and the enum record is called "e". The expected text "wrong type" already contains that letter, so for the two enum rows the search succeeds even if the warning never mentions the key. Renaming the records to key_double, key_int and key_enum removes the overlap, because none of these strings is part of "wrong type" or "not found". The name zz does not occur in "not found" either, so the rows for absent names can stay.

I considered matching the name together with its surrounding quotes instead of renaming the records. That would tie the test to how the message is formatted, which nothing here promises. A distinctive name gives the same certainty and leaves the wording of the warning free.

The type predicates have a one-sided check. isParamQString, isParamBool and isParamBitfield are each asked only about a record of their own type, so an implementation that always returned true would pass those three lines. Each one needs a record of another type as well. For Bool and Bitfield I choose the Int record, since all three keep their value in valInt and are the easiest to mix up. The absent name is also only put to isParamDouble, although the comment above speaks of the predicates in general, so I ask the other five about it too.

In the update slots, a refused row verifies the warning and the silence of the signals, but not the record. A slot that warned about an int sent to a Double record and still stored 3 in valInt would go unnoticed. The record starts with valDouble 0.0, valInt 0 and an empty valString, while the slots send 2.5, 3, "x" or true. Checking all three value fields after a refusal is enough to catch a stray write whichever slot the row uses.

The group lookups return an empty list both for an existing subgroup without parameters and for a subgroup that does not exist. The check on foc and hfi therefore passes even if the case-insensitive match fails. What separates the two outcomes is the warning that a failed lookup should log, so I capture the log around that call and require it to be empty. The capture belongs in its own block, so that it covers nothing but this lookup.

The set with two groups named G has the same defect, and its comment claims that later groups are searched, which an empty result cannot show. I keep the empty comparison, then add a parameter p to the subgroup and expect a list holding p. The current lines would accept an empty list from a lookup that found nothing, whereas the new comparison would see an empty list where p is wanted. I also check the result of addSubgroup, which is ignored today. The comment has to be reworded to say what the case really establishes, namely that a second group of the same name does not hide the subgroup.

At the end of that case the comment mentions both clearParams and clearAll, but only clearAll is called, and only the number of groups is compared. I want to call both, compare the full list General, FOC, general after each, and check that the Sensors subgroup still has its two entries. Comparing the names implies the count of 3, so replacing the size check loses nothing.

The comparison test intends to show that a type mismatch is skipped, using the name typed, which is Int in x and Enum in y. Both records hold 1 in valInt, however, so a comparison that ignored types would find them equal and leave the name out as well. If the Enum holds 5, such a comparison sees 1 against 5 and reports typed, and the expected list of s and i no longer matches. I use a separate copy for this, because the plain e record has to keep 1 on both sides for its own purpose.

In the assignment test, updateDone has cleared the rule on src before the copy, and dst has never had one. Comparing dst.getUpdateOnly() with an empty string is then true whether or not operator= copies the name. I keep that check, set the rule to "a" on src, assign again and expect "a" on dst. The later update of a on dst is still permitted, because the rule names that very parameter. The comparison of the XML status only means something if src differs from the OK of a fresh set, so I also assert that the failed load has left another text there.

What must hold afterwards is that the tests pass against the present ConfigParams, so I only expect what its declarations and the existing cases state. Refusals warn and return a neutral value, clearing empties the parameters and their order, and assignment copies the update-only name. The one point I would still check is that reading the missing definitions file sets a status other than OK, although the declared behaviour of a failed read says that it does. No new include is needed, since everything used here is already available to the tests.

@@ -151,10 +151,17 @@
     // int update slot accept it.
     QVERIFY(set.isParamInt(QStringLiteral("i")) && !set.isParamInt(QStringLiteral("f")));
     QVERIFY(set.isParamEnum(QStringLiteral("e")) && !set.isParamEnum(QStringLiteral("f")));
-    QVERIFY(set.isParamQString(QStringLiteral("s")));
-    QVERIFY(set.isParamBool(QStringLiteral("b")));
-    QVERIFY(set.isParamBitfield(QStringLiteral("f")));
+    // Each predicate is also asked about a record of another type, so one that always answers true
+    // fails here. Bool and Bitfield keep their value in valInt as Int does, hence the Int record.
+    QVERIFY(set.isParamQString(QStringLiteral("s")) && !set.isParamQString(QStringLiteral("e")));
+    QVERIFY(set.isParamBool(QStringLiteral("b")) && !set.isParamBool(QStringLiteral("i")));
+    QVERIFY(set.isParamBitfield(QStringLiteral("f")) && !set.isParamBitfield(QStringLiteral("i")));
     QVERIFY(!set.isParamDouble(QStringLiteral("absent")));
+    QVERIFY(!set.isParamInt(QStringLiteral("absent")));
+    QVERIFY(!set.isParamEnum(QStringLiteral("absent")));
+    QVERIFY(!set.isParamQString(QStringLiteral("absent")));
+    QVERIFY(!set.isParamBool(QStringLiteral("absent")));
+    QVERIFY(!set.isParamBitfield(QStringLiteral("absent")));
     QVERIFY(log.messages.isEmpty());
 }
 
@@ -196,31 +203,33 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("getter");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("double on enum") << "e"
+    // The record names must not occur in the fixed warning texts: a name such as e is already part
+    // of "wrong type", so finding it in the log would not show that the warning names the key.
+    QTest::newRow("double on enum") << "key_enum"
                                     << "getParamDouble"
                                     << "wrong type";
-    QTest::newRow("int on enum") << "e"
+    QTest::newRow("int on enum") << "key_enum"
                                  << "getParamInt"
                                  << "wrong type";
-    QTest::newRow("enum on int") << "i"
+    QTest::newRow("enum on int") << "key_int"
                                  << "getParamEnum"
                                  << "wrong type";
-    QTest::newRow("string on int") << "i"
+    QTest::newRow("string on int") << "key_int"
                                    << "getParamQString"
                                    << "wrong type";
-    QTest::newRow("bool on int") << "i"
+    QTest::newRow("bool on int") << "key_int"
                                  << "getParamBool"
                                  << "wrong type";
-    QTest::newRow("maxDouble on int") << "i"
+    QTest::newRow("maxDouble on int") << "key_int"
                                       << "getParamMaxDouble"
                                       << "wrong type";
-    QTest::newRow("maxInt on double") << "d"
+    QTest::newRow("maxInt on double") << "key_double"
                                       << "getParamMaxInt"
                                       << "wrong type";
-    QTest::newRow("maxLen on int") << "i"
+    QTest::newRow("maxLen on int") << "key_int"
                                    << "getParamMaxLen"
                                    << "wrong type";
-    QTest::newRow("enumNames on int") << "i"
+    QTest::newRow("enumNames on int") << "key_int"
                                       << "getParamEnumNames"
                                       << "wrong type";
     // The absent rows include metadata getters, which accept any type but still warn when the name
@@ -244,18 +253,24 @@
     QFETCH(QString, name);
     QFETCH(QString, getter);
     QFETCH(QString, warning);
-    // Three targets for the table: a double, an int and an enum with three names.
-    ConfigParams set;
-    ConfigParam d = make(ConfigParam::ParamType::Double);
-    d.valDouble = 3.0;
-    set.addParam(QStringLiteral("d"), d);
-    ConfigParam i = make(ConfigParam::ParamType::Int);
-    i.valInt = 7;
-    set.addParam(QStringLiteral("i"), i);
-    ConfigParam e = make(ConfigParam::ParamType::Enum);
-    e.valInt = 2;
-    e.enumNames = QStringList({"x", "y", "z"});
-    set.addParam(QStringLiteral("e"), e);
+    // Three targets for the table: a double, an int and an enum, alike in everything but the type.
+    // The fields that the wrong-type rows ask for all hold something other than their type's
+    // default value, so a getter that returns the stored field anyway cannot look neutral.
+    ConfigParam filled;
+    filled.valDouble = 3.0;
+    filled.valInt = 2;
+    filled.valString = QStringLiteral("text");
+    filled.enumNames = QStringList({"x", "y", "z"});
+    filled.maxDouble = 10.0;
+    filled.maxInt = 500;
+    filled.maxLen = 12;
+    ConfigParams set;
+    filled.type = int(ConfigParam::ParamType::Double);
+    set.addParam(QStringLiteral("key_double"), filled);
+    filled.type = int(ConfigParam::ParamType::Int);
+    set.addParam(QStringLiteral("key_int"), filled);
+    filled.type = int(ConfigParam::ParamType::Enum);
+    set.addParam(QStringLiteral("key_enum"), filled);
 
     LogCapture log;
     // Invoke through the meta-object so the table can name any getter; the result must be neutral.
@@ -425,6 +440,12 @@
             QCOMPARE(p.valInt, 3);
         }
     } else {
+        // A refused update leaves the record as it was added: none of the values sent above may
+        // show up in any value field, whichever slot the row calls.
+        const ConfigParam p = set.getParamCopy(name);
+        QCOMPARE(p.valDouble, 0.0);
+        QCOMPARE(p.valInt, 0);
+        QVERIFY(p.valString.isEmpty());
         // Refusal is reported as a wrong-type warning, and by the counts above it emits nothing.
         QVERIFY(log.logged(QStringLiteral("wrong type")));
     }
@@ -583,19 +604,33 @@
     // Parameter names are kept verbatim, the ::sep:: entry included, in the order added.
     QCOMPARE(set.getParamsFromSubgroup(QStringLiteral("general"), QStringLiteral("SENSORS")),
              QStringList({"a", "::sep::Cap"}));
-    // An existing subgroup with no parameters gives an empty list.
-    QCOMPARE(set.getParamsFromSubgroup(QStringLiteral("foc"), QStringLiteral("hfi")), QStringList());
-
-    // Later groups of the same name are searched too.
+    // An existing subgroup with no parameters gives an empty list. A failed lookup gives an empty
+    // list as well, but warns, so the empty log is what shows that HFI was found.
+    {
+        LogCapture log;
+        QCOMPARE(set.getParamsFromSubgroup(QStringLiteral("foc"), QStringLiteral("hfi")), QStringList());
+        QVERIFY2(log.messages.isEmpty(), qPrintable(log.joined()));
+    }
+
+    // A second group of the same name does not hide the subgroup: a parameter added to it is found
+    // again, which an empty list alone could not show.
     ConfigParams two;
     two.addGroup(QStringLiteral("G"));
     two.addGroup(QStringLiteral("G"));
-    two.addSubgroup(QStringLiteral("G"), QStringLiteral("A"));
+    QVERIFY(two.addSubgroup(QStringLiteral("G"), QStringLiteral("A")));
     QCOMPARE(two.getParamsFromSubgroup(QStringLiteral("g"), QStringLiteral("a")), QStringList());
-    // clearParams and clearAll leave the groupings alone
+    QVERIFY(two.addParamToSubgroup(QStringLiteral("g"), QStringLiteral("a"), QStringLiteral("p")));
+    QCOMPARE(two.getParamsFromSubgroup(QStringLiteral("g"), QStringLiteral("a")), QStringList({"p"}));
+
+    // clearParams and clearAll leave the groupings alone: the same three groups remain after each,
+    // and the subgroup keeps its entries.
+    const QStringList groupNames({"General", "FOC", "general"});
+    set.clearParams();
+    QCOMPARE(set.getParamGroups(), groupNames);
     set.clearAll();
-    // Three groups remain after clearAll, the same three listed above.
-    QCOMPARE(set.getParamGroups().size(), 3);
+    QCOMPARE(set.getParamGroups(), groupNames);
+    QCOMPARE(set.getParamsFromSubgroup(QStringLiteral("General"), QStringLiteral("Sensors")),
+             QStringList({"a", "::sep::Cap"}));
 }
 
 void TestConfigParams::groupLookupWarnings()
@@ -671,7 +706,11 @@
     s.valString = QStringLiteral("b");
     y.addParam(QStringLiteral("i"), i);
     y.addParam(QStringLiteral("s"), s);
-    y.addParam(QStringLiteral("typed"), e);
+    // typed holds 1 in x, so the Enum in y gets another number: with 1 on both sides the name would
+    // stay out of the result even if the types were never compared.
+    ConfigParam typed = e;
+    typed.valInt = 5;
+    y.addParam(QStringLiteral("typed"), typed);
     y.addParam(QStringLiteral("e"), e);
     // s comes before i because x added s first, though y added them the other way round.
     QCOMPARE(x.getDifferingParams(y), QStringList({"s", "i"}));
@@ -699,6 +738,12 @@
     QCOMPARE(dst.getParamOrder(), QStringList({"a"}));
     QCOMPARE(dst.getParamInt(QStringLiteral("a")), 3);
     QCOMPARE(dst.getUpdateOnly(), QString()); // updateDone cleared it on src
+    // A fresh set has no rule either, so only a rule still set on src shows that it is copied.
+    src.setUpdateOnly(QStringLiteral("a"));
+    dst = src;
+    QCOMPARE(dst.getUpdateOnly(), QStringLiteral("a"));
+    // Likewise the status must differ from the OK of a fresh set for its comparison to count.
+    QVERIFY(src.xmlStatus() != QStringLiteral("OK"));
     QVERIFY(!dst.getUpdatesEnabled());
     QCOMPARE(dst.xmlStatus(), src.xmlStatus());
     QCOMPARE(dst.getParamGroups(), QStringList({"Mine"}));
